The Fades panel test does not prove that each spin box announces its own change. It looks at the changed signal only once, after the last of three changes. Because that signal carries all three values, a longest play time box or fade length box that stays silent still passes. The test should fail when any one of the three boxes does not announce its change at once. It should also show that the boxes announce changes again after setValues, and that setting the longest play time back to 0 announces it, reads never and disables the fade length box.

The test changes three boxes in a row: it types 45 into maxPlayBox, sets maxPlayFadeBox to 8 and presses Up once in stopFadeBox. Only after all three does it look at the spy, where it requires that changed is not empty and that its last emission equals 45, 8, 1. The comment above this block says that every value counts at once, but the assertions do not check that for the first two boxes.

The cause is the payload of the signal. FadesPanel::changed carries a whole FadeSettings, so an emission caused by one box also reports the current values of the other two. The last emission therefore says what the boxes hold, not which of them emitted. Suppose maxPlayBox held 45 but emitted nothing. The Up step in stopFadeBox would still emit 45, 8, 1, and the present checks would pass, although a user who changed only the longest play time would see no effect. The panel's header promises that every change acts at once, so this is the behaviour the test ought to protect.

I want to check the spy after each box, before the next one is touched. With the same inputs, typing 45 must leave a last emission of 45, 0, 0, setting the fade length to 8 must give 45, 8, 0, and the Up step must give 45, 8, 1. In the imagined case of a silent maxPlayBox, the first of these comparisons now fails at the box that is at fault, where the present lines report nothing.

The spy also has to be emptied between steps, otherwise an old emission could stand in for a missing one. A small helper in the anonymous namespace can read the last emission and clear the spy in one go. It returns a std::optional, so an empty spy gives nullopt, which never equals a FadeSettings, and the comparison fails without reading from an empty list. That also takes over the job of the ASSERT_FALSE on the empty spy, so no check is lost. The helper needs the optional header from the standard library.

I considered counting emissions instead, for example expecting exactly three, but that would tie the test to details it has no interest in. Typing 45 is two key presses, and the box probably passes through 4 on the way, so the count depends on how the spin box tracks the keyboard. The last value after each step is what the rest of the program acts on, and it is stable. I also want to require an empty spy before the first key press, so that the first announcement is known to come from the typing.

The part about setValues has a related gap. It checks that showing 0, 10, 3 emits nothing, and then the test ends. The panel has a filling_ member, which probably suppresses the signal while setValues runs. If it were never reset, the panel would go quiet for good after the first load of the settings, and the silence check would be just as satisfied. The test should therefore go on changing the boxes after setValues.

Starting from the shown 0, 10, 3, setting the longest play time to 30 must announce 30, 10, 3 and enable the fade length box. Setting the fade length to 12 must then announce 30, 12, 3, and one Up step in the stop fade box must announce 30, 12, 4. These values differ from the ones used in the first half, so a stale emission cannot be mistaken for a fresh one.

Going back to 0 through the box itself also belongs here. From 30, 12, 4, setting the longest play time to 0 should announce 0, 12, 4, show never and disable the fade length box. I expect the 12 to survive, because values() already returns the 10 of a disabled fade length box after setValues. I place this step at the very end on purpose. If it came before setValues, the longest play time would already be 0 there, and the existing check that setValues disables the fade length box would no longer observe a transition.

The file's opening comment says only that changed carries all three values together, so it should also say that any one box triggers the signal and that the boxes announce changes again after setValues. The panel itself needs no change, since the new expectations follow from its header and from what the test already establishes. The one inference still to be checked by running the test is that boxChanged emits the same values that values() returns.

@@ -1,8 +1,9 @@
 /*
  * Checks that each of the Fades panel's three spin boxes is named by its caption, has a buddy
  * label reading that caption with a colon, starts at 0 and has its own maximum. A longest play
- * time of 0 reads never and disables the fade length box; changed then carries all three values
- * together, while setValues shows values without emitting.
+ * time of 0 reads never and disables the fade length box. A change of any one box emits changed
+ * at once with all three values together, while setValues shows values without emitting and
+ * leaves the boxes announcing their later changes.
  */
 #include "ui/setup/fadespanel.h"
 
@@ -12,6 +13,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,17 @@
             return label;
     }
     return nullptr;
+}
+
+// Takes the settings of the last changed signal and empties the spy, so that the next call sees
+// only what is emitted after this one. An empty spy gives nullopt, which equals no FadeSettings
+// and so fails the comparison.
+std::optional<FadeSettings> takeLastChange(QSignalSpy& changed) {
+    if (changed.isEmpty())
+        return std::nullopt;
+    const FadeSettings fades = changed.last().at(0).value<FadeSettings>();
+    changed.clear();
+    return fades;
 }
 
 } // namespace
@@ -60,16 +73,21 @@
     EXPECT_EQ(panel.maxPlayBox()->text(), QStringLiteral("never"));
     EXPECT_FALSE(panel.maxPlayFadeBox()->isEnabled()) << "no fade length without a longest time";
 
-    // Typed into the boxes, as the Programmer would: every value counts at once.
+    EXPECT_TRUE(changed.isEmpty()) << "nothing to announce before a box changes";
+
+    // Typed into the boxes, as the Programmer would: every value counts at once. Each box is
+    // checked before the next is touched, because changed carries all three values and a later
+    // box would also report the value of one that stayed silent.
     panel.maxPlayBox()->selectAll();
     QTest::keyClicks(panel.maxPlayBox(), QStringLiteral("45"));
     EXPECT_EQ(panel.maxPlayBox()->value(), 45);
+    EXPECT_EQ(takeLastChange(changed), (FadeSettings{45, 0, 0}));
     EXPECT_TRUE(panel.maxPlayFadeBox()->isEnabled());
     panel.maxPlayFadeBox()->setValue(8);
+    EXPECT_EQ(takeLastChange(changed), (FadeSettings{45, 8, 0}));
     // One Up step takes the stop fade from 0 to 1, giving the last field of 45, 8, 1.
     QTest::keyClick(panel.stopFadeBox(), Qt::Key_Up);
-    ASSERT_FALSE(changed.isEmpty());
-    EXPECT_EQ(changed.last().at(0).value<FadeSettings>(), (FadeSettings{45, 8, 1}));
+    EXPECT_EQ(takeLastChange(changed), (FadeSettings{45, 8, 1}));
     EXPECT_EQ(panel.values(), (FadeSettings{45, 8, 1}));
 
     // Values shown from the settings are not a change of the Programmer's.
@@ -80,4 +98,20 @@
     EXPECT_EQ(panel.values(), (FadeSettings{0, 10, 3}));
     EXPECT_FALSE(panel.maxPlayFadeBox()->isEnabled());
     EXPECT_EQ(panel.stopFadeBox()->value(), 3);
+
+    // Only setValues itself is silent: each box announces its next change again, together with
+    // the values that the other boxes show.
+    panel.maxPlayBox()->setValue(30);
+    EXPECT_EQ(takeLastChange(changed), (FadeSettings{30, 10, 3}));
+    EXPECT_TRUE(panel.maxPlayFadeBox()->isEnabled());
+    panel.maxPlayFadeBox()->setValue(12);
+    EXPECT_EQ(takeLastChange(changed), (FadeSettings{30, 12, 3}));
+    QTest::keyClick(panel.stopFadeBox(), Qt::Key_Up);
+    EXPECT_EQ(takeLastChange(changed), (FadeSettings{30, 12, 4}));
+
+    // Back at 0 the longest time is off again; the disabled fade length box keeps its 12.
+    panel.maxPlayBox()->setValue(0);
+    EXPECT_EQ(takeLastChange(changed), (FadeSettings{0, 12, 4}));
+    EXPECT_EQ(panel.maxPlayBox()->text(), QStringLiteral("never"));
+    EXPECT_FALSE(panel.maxPlayFadeBox()->isEnabled());
 }
